When a recipient's or shipper's postcode or telephone number has more characters than the delivery form has boxes, the slip is drawn with the end cut off and the preview says nothing. A quantity too large for its three boxes is also drawn as a wrong number. The operator can easily miss this and print the slip.

After the delivery slip is drawn, the status text should name each of these items that does not fit and say how many characters it may have. When everything fits, the status text must stay as it is today, and what is drawn must not change.

The boxed items all go through PlaceInBoxes, which takes the smaller of the text length and the number of boxes and draws that many characters. This is right for a short telephone number, where the last boxes stay empty. For text that is too long, the same rule drops the end without telling anyone. PreviewDeliverySlip then sets the status to 配送伝票の印字イメージを表示しました, whether or not anything was lost.

A postcode shows how easily this happens. With "604 8001" in Edit19, ToHalfWidth trims blanks only at the ends, and PlaceCode removes only the hyphen. The text for the boxes therefore has eight characters, counting the inner space. Seven boxes take "604 800", and the final "1" is gone. The operator sees a postcode that looks nearly right beside a status line that reports success.

The quantity is worse, because the result is a plausible but different number. PlaceQuantity formats with "%3d", so 1234 becomes the four characters "1234", and three boxes show "123". A run of digits too long for an int makes ParseWholeNumber return nothing, and value_or(0) turns that into "  0". In both cases the drawn slip carries a quantity that nobody typed.

I report this in the status text and leave the drawing alone. Drawing hyphens in place of a long code would change what an existing slip prints, and the header states that PlaceInBoxes drops the rest. Throwing an InputError would refuse slips that print today. The status line is already set at the end of every preview, so extending it is the least intrusive way to tell the operator.

A message box is the other candidate, but PreviewDeliverySlip does not serve the preview button alone. The layout editor, the batch outputs and the print jobs call it too, so a box for each long field would interrupt runs that go through unattended today. A longer status text interrupts nobody.

The check needs the number of boxes for each code. At present that number exists only as the length of the brace lists passed to PlaceCode. I could write 7 and 13 as separate constants, but then a count could drift away from the list that is actually drawn. I prefer to describe each code once, with its field name, its caption and its boxes, and let both the drawing and the check use that description.

The boxes in that description are member pointers into DeliveryElement, the same form TimeSlot uses for its mark positions. PlaceCode resolves them against s.delivery when it draws, so a layout loaded later is picked up as before. The y position and the height are still passed by each placement, since the check has no use for them.

PlaceInBoxes takes a std::initializer_list<double>, and its signature is public, so it has to stay. A list of that type cannot be built from a vector at run time. I therefore move its loop into a small internal function that takes a pointer and a count. PlaceInBoxes and PlaceCode both call it, so there is still a single rule for characters and boxes.

The check has to measure exactly what was drawn. PlaceCode first writes the half-width form back into the control, then reads the control again and removes the hyphens. I keep that order and put the second read in a helper shared with the check. Because the check runs after all the placements, the field already holds its half-width form, including any katakana that became two characters. "090-1234-5678" counts as 11 characters against 13 boxes and is not reported.

A disabled field is neither rewritten nor drawn, so the check must skip it as well; otherwise the status would complain about an item that is not on the slip. Likewise, the quantity is checked only when the layout's QUANTITY switch is nonzero, which is the condition PlaceQuantity itself uses.

For the quantity I compare the value and not the length of the typed text. "0005" has four digits but is drawn as "  5", which is correct and must not be reported. The limit is 999. When the number does not fit an int, the check substitutes a value above that limit, so the case drawn as 0 is reported too. The parsing moves into one helper used by both PlaceQuantity and the check, and PlaceQuantity keeps value_or(0), so its drawing stays the same.

With "604 8001" as the recipient's postcode, the boxes still receive "604 800", but the status now reads 配送伝票の印字イメージを表示しました。枠に入りきらない項目：お届け先の郵便番号（7文字まで）. If the quantity is also 1234, 、数量（3文字まで） follows. When all of these items fit, the list is empty and the status text is character for character the present one. That matters for any test that compares it.

The cash-on-delivery amount stays out of this list, because an amount that exceeds its boxes is already reported in its own dialog and drawn as hyphens. The single placement buttons also stay as they are: the new text belongs to the preview, and a button that runs one placement sets no status. On a printer page the status is set by the same statement, so it carries the same addition there; whether a print job overwrites it afterwards is probably decided in the printing code.

Tests should pin the unchanged status for a slip that fits, including a telephone number of exactly 13 characters after its hyphens are removed, and the added item when there are 14. They should also cover a quantity of 999 against 1000, a digit string too long for an int, and "0005". A long code in a disabled field and a large quantity under a layout whose QUANTITY is 0 should both leave the status as it is. One test should also check that the drawn characters for a long telephone number are still the first 13.

@@ -3,8 +3,9 @@
  * controls and draws it on the session's render target at the delivery layout's positions, gated
  * by a nonzero layout switch or the field's enabled state. PreviewDeliverySlip validates first,
  * takes a fresh paper image unless a printer page is being drawn, runs every placement in a fixed
- * order, adds the reissue mark and then refreshes the host's views. RegisterDeliveryChainHandlers
- * binds the page's buttons to these functions on one session.
+ * order, adds the reissue mark, refreshes the host's views and names in the status text the
+ * postcodes, telephone numbers and quantity that are too long for their boxes.
+ * RegisterDeliveryChainHandlers binds the page's buttons to these functions on one session.
  */
 #include "delivery/DeliveryChain.h"
 
@@ -18,6 +19,8 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,21 +30,106 @@
 const QString kCashOnDeliveryCaption = QStringLiteral("代引金額");
 const QString kQuantity = QStringLiteral("Edit36");
 const QString kQuantityCaption = QStringLiteral("数量");
-
-// A boxed code (postcode, telephone): the field keeps its half-width form, the boxes get it
-// without hyphen-minus.
-void PlaceCode(Session& s, const char* field, std::initializer_list<double> boxes, double y, double h) {
-    const QString name = QString::fromLatin1(field);
+// The quantity has three boxes, so 999 is the largest one drawn whole.
+constexpr int kQuantityBoxes = 3;
+constexpr int kLargestQuantity = 999;
+
+// A boxed code (postcode, telephone): its field, the caption the status text names it by and the
+// layout's boxes from left to right, as many as the code may have characters.
+struct BoxedCode {
+    const char* field;
+    QString caption;
+    std::vector<double DeliveryElement::*> boxes;
+};
+
+const BoxedCode kRecipientPostcode = {
+    "Edit19",
+    QStringLiteral("お届け先の郵便番号"),
+    {&DeliveryElement::TO_POSTCODE_X1, &DeliveryElement::TO_POSTCODE_X2, &DeliveryElement::TO_POSTCODE_X3,
+     &DeliveryElement::TO_POSTCODE_X4, &DeliveryElement::TO_POSTCODE_X5, &DeliveryElement::TO_POSTCODE_X6,
+     &DeliveryElement::TO_POSTCODE_X7},
+};
+const BoxedCode kRecipientTelephone = {
+    "Edit20",
+    QStringLiteral("お届け先の電話番号"),
+    {&DeliveryElement::TO_TEL_X1, &DeliveryElement::TO_TEL_X2, &DeliveryElement::TO_TEL_X3,
+     &DeliveryElement::TO_TEL_X4, &DeliveryElement::TO_TEL_X5, &DeliveryElement::TO_TEL_X6,
+     &DeliveryElement::TO_TEL_X7, &DeliveryElement::TO_TEL_X8, &DeliveryElement::TO_TEL_X9,
+     &DeliveryElement::TO_TEL_X10, &DeliveryElement::TO_TEL_X11, &DeliveryElement::TO_TEL_X12,
+     &DeliveryElement::TO_TEL_X13},
+};
+const BoxedCode kShipperPostcode = {
+    "Edit37",
+    QStringLiteral("ご依頼主の郵便番号"),
+    {&DeliveryElement::FROM_POSTCODE_X1, &DeliveryElement::FROM_POSTCODE_X2, &DeliveryElement::FROM_POSTCODE_X3,
+     &DeliveryElement::FROM_POSTCODE_X4, &DeliveryElement::FROM_POSTCODE_X5, &DeliveryElement::FROM_POSTCODE_X6,
+     &DeliveryElement::FROM_POSTCODE_X7},
+};
+const BoxedCode kShipperTelephone = {
+    "Edit38",
+    QStringLiteral("ご依頼主の電話番号"),
+    {&DeliveryElement::FROM_TEL_X1, &DeliveryElement::FROM_TEL_X2, &DeliveryElement::FROM_TEL_X3,
+     &DeliveryElement::FROM_TEL_X4, &DeliveryElement::FROM_TEL_X5, &DeliveryElement::FROM_TEL_X6,
+     &DeliveryElement::FROM_TEL_X7, &DeliveryElement::FROM_TEL_X8, &DeliveryElement::FROM_TEL_X9,
+     &DeliveryElement::FROM_TEL_X10, &DeliveryElement::FROM_TEL_X11, &DeliveryElement::FROM_TEL_X12,
+     &DeliveryElement::FROM_TEL_X13},
+};
+
+void DrawInBoxes(RenderContext& context, const QString& text, const double* boxes, qsizetype boxCount, double y,
+                 double h) {
+    // Whichever runs out first sets the count: an 11-digit number "09012345678" fills the first 11
+    // of 13 telephone boxes, leaving the last two empty.
+    const qsizetype count = std::min(text.size(), boxCount);
+    for (qsizetype i = 0; i < count; ++i) DrawCharCentredAt(context, text[i], boxes[i], y, h);
+}
+
+// What the boxes get of a code whose field already holds its half-width form: "100-0001" stays in
+// the field and "1000001" fills the seven postcode boxes.
+QString TextForBoxes(const Session& s, const BoxedCode& code) {
+    return s.controls.Text(QString::fromLatin1(code.field)).remove(u'-');
+}
+
+// The field keeps its half-width form, the boxes get it without hyphen-minus.
+void PlaceCode(Session& s, const BoxedCode& code, double y, double h) {
+    const QString name = QString::fromLatin1(code.field);
     // A disabled field is neither rewritten nor drawn.
     if (!s.controls.Enabled(name)) return;
     // The half-width form is written back into the control, so the field itself changes, not just
     // the drawing.
     s.controls.SetText(name, ToHalfWidth(s.controls.Text(name)));
-    // Hyphens go only after the write-back, so the field keeps them: "100-0001" stays in the field
-    // and "1000001" fills the seven postcode boxes.
-    const QString code = s.controls.Text(name).remove(u'-');
-    if (code.isEmpty()) return;
-    PlaceInBoxes(s.render, code, boxes, y, h);
+    const QString text = TextForBoxes(s, code);
+    if (text.isEmpty()) return;
+    std::vector<double> positions;
+    positions.reserve(code.boxes.size());
+    for (const auto box : code.boxes) positions.push_back(s.delivery.*box);
+    DrawInBoxes(s.render, text, positions.data(), qsizetype(positions.size()), y, h);
+}
+
+// The digits typed in either width; 0 for an empty field, nothing for a number too large for an int.
+std::optional<int> TypedQuantity(const Session& s) {
+    return ParseWholeNumber(DigitsOnly(ToHalfWidth(s.controls.Text(kQuantity))));
+}
+
+// The drawn items that do not fit their boxes, each with the length it may have; asked after the
+// placements, which leave the codes in half-width form. The cash on delivery amount reports itself.
+QStringList ItemsLongerThanBoxes(const Session& s) {
+    QStringList items;
+    const auto add = [&items](const QString& caption, qsizetype boxes) {
+        items << QStringLiteral("%1（%2文字まで）").arg(caption).arg(boxes);
+    };
+    const auto checkCode = [&](const BoxedCode& code) {
+        const qsizetype boxes = qsizetype(code.boxes.size());
+        if (s.controls.Enabled(QString::fromLatin1(code.field)) && TextForBoxes(s, code).size() > boxes)
+            add(code.caption, boxes);
+    };
+    checkCode(kRecipientPostcode);
+    checkCode(kRecipientTelephone);
+    // A number too large for an int is drawn as 0, so it counts as too long as well.
+    if (s.delivery.QUANTITY != 0 && TypedQuantity(s).value_or(kLargestQuantity + 1) > kLargestQuantity)
+        add(kQuantityCaption, kQuantityBoxes);
+    checkCode(kShipperPostcode);
+    checkCode(kShipperTelephone);
+    return items;
 }
 
 void PlaceLine(Session& s, const char* field, double x, double y, double h) {
@@ -60,27 +148,17 @@
 
 void PlaceInBoxes(RenderContext& context, const QString& text, std::initializer_list<double> boxes, double y,
                   double h) {
-    // Whichever runs out first sets the count: an 11-digit number "09012345678" fills the first 11
-    // of 13 telephone boxes, leaving the last two empty.
-    const qsizetype count = std::min(text.size(), qsizetype(boxes.size()));
-    const double* box = boxes.begin();
-    for (qsizetype i = 0; i < count; ++i) DrawCharCentredAt(context, text[i], box[i], y, h);
+    DrawInBoxes(context, text, boxes.begin(), qsizetype(boxes.size()), y, h);
 }
 
 void PlaceRecipientPostcode(Session& s) {
     const DeliveryElement& e = s.delivery;
-    PlaceCode(s, "Edit19",
-              {e.TO_POSTCODE_X1, e.TO_POSTCODE_X2, e.TO_POSTCODE_X3, e.TO_POSTCODE_X4, e.TO_POSTCODE_X5,
-               e.TO_POSTCODE_X6, e.TO_POSTCODE_X7},
-              e.TO_POSTCODE_Y, e.TO_POSTCODE_H);
+    PlaceCode(s, kRecipientPostcode, e.TO_POSTCODE_Y, e.TO_POSTCODE_H);
 }
 
 void PlaceRecipientTelephone(Session& s) {
     const DeliveryElement& e = s.delivery;
-    PlaceCode(s, "Edit20",
-              {e.TO_TEL_X1, e.TO_TEL_X2, e.TO_TEL_X3, e.TO_TEL_X4, e.TO_TEL_X5, e.TO_TEL_X6, e.TO_TEL_X7, e.TO_TEL_X8,
-               e.TO_TEL_X9, e.TO_TEL_X10, e.TO_TEL_X11, e.TO_TEL_X12, e.TO_TEL_X13},
-              e.TO_TEL_Y, e.TO_TEL_H);
+    PlaceCode(s, kRecipientTelephone, e.TO_TEL_Y, e.TO_TEL_H);
 }
 
 void PlaceRecipientAddress1(Session& s) {
@@ -172,30 +250,22 @@
 void PlaceQuantity(Session& s) {
     const DeliveryElement& e = s.delivery;
     if (e.QUANTITY == 0) return;
-    const QString typed = s.controls.Text(kQuantity);
-    RequireNumberFieldText(kQuantityCaption, typed);
+    RequireNumberFieldText(kQuantityCaption, s.controls.Text(kQuantity));
     // Full-width or half-width digits both parse: "１２" becomes 12 and is drawn as " 12"; an empty
-    // field gives 0, drawn as "  0".
-    const int quantity = ParseWholeNumber(DigitsOnly(ToHalfWidth(typed))).value_or(0);
+    // field gives 0, drawn as "  0", and so does a number too large for an int.
+    const int quantity = TypedQuantity(s).value_or(0);
     PlaceInBoxes(s.render, QString::asprintf("%3d", quantity), {e.QUANTITY_X1, e.QUANTITY_X2, e.QUANTITY_X3},
                  e.QUANTITY_Y, e.QUANTITY_H);
 }
 
 void PlaceShipperPostcode(Session& s) {
     const DeliveryElement& e = s.delivery;
-    PlaceCode(s, "Edit37",
-              {e.FROM_POSTCODE_X1, e.FROM_POSTCODE_X2, e.FROM_POSTCODE_X3, e.FROM_POSTCODE_X4, e.FROM_POSTCODE_X5,
-               e.FROM_POSTCODE_X6, e.FROM_POSTCODE_X7},
-              e.FROM_POSTCODE_Y, e.FROM_POSTCODE_H);
+    PlaceCode(s, kShipperPostcode, e.FROM_POSTCODE_Y, e.FROM_POSTCODE_H);
 }
 
 void PlaceShipperTelephone(Session& s) {
     const DeliveryElement& e = s.delivery;
-    PlaceCode(s, "Edit38",
-              {e.FROM_TEL_X1, e.FROM_TEL_X2, e.FROM_TEL_X3, e.FROM_TEL_X4, e.FROM_TEL_X5, e.FROM_TEL_X6,
-               e.FROM_TEL_X7, e.FROM_TEL_X8, e.FROM_TEL_X9, e.FROM_TEL_X10, e.FROM_TEL_X11, e.FROM_TEL_X12,
-               e.FROM_TEL_X13},
-              e.FROM_TEL_Y, e.FROM_TEL_H);
+    PlaceCode(s, kShipperTelephone, e.FROM_TEL_Y, e.FROM_TEL_H);
 }
 
 void PlaceShipperAddress1(Session& s) {
@@ -248,7 +318,13 @@
     // buttons do not refresh them.
     s.host.RefreshReducedPreview();
     s.host.RefreshImageWindow();
-    s.SetStatus(QStringLiteral("配送伝票の印字イメージを表示しました"));
+    // Items too long for their boxes are drawn all the same; the status text is where the user
+    // learns of them.
+    QString status = QStringLiteral("配送伝票の印字イメージを表示しました");
+    const QStringList tooLong = ItemsLongerThanBoxes(s);
+    if (!tooLong.isEmpty())
+        status += QStringLiteral("。枠に入りきらない項目：") + tooLong.join(QStringLiteral("、"));
+    s.SetStatus(status);
 }
 
 void RegisterDeliveryChainHandlers(Session& s) {
